Import ignores the orientation that cameras and phones store with a photograph. A portrait shot is often saved as a landscape image plus a tag saying how to turn it, so it comes in lying on its side, and its reported size has width and height exchanged. Pictures read through the toolkit's image readers should come in upright whenever the reader reports an orientation. The size given before decoding must match the decoded pixels. Users expect the picture they see in other programs. Pictures without an orientation must import exactly as they do now.

For every format that falls through to the toolkit, both `Measure` and `Decode` build a `QImageReader` over the bytes in memory. `Measure` takes `reader.size()` as the picture's size, and `Decode` calls `reader.read(&image)` and refuses the result when its width or height differs from the measured one. Neither function asks the reader for the picture's transformation, and neither switches on automatic transformation. `QImageReader` leaves that off unless told otherwise, so the pixels arrive in the order in which the file stores them.

That is wrong for many photographs. A camera held upright commonly writes the sensor's landscape rows and adds an EXIF orientation tag. Take a JPEG stored as 4000 x 3000 with orientation 6, which means a clockwise quarter turn for viewing. Today `Measure` reports 4000 x 3000, `Decode` accepts an image of 4000 x 3000, and the scene lies on its side. The user gets no hint that the file says how to show it.

The toolkit already knows how to do the turning: `setAutoTransform(true)` makes `read()` apply whatever the format's handler reports. I prefer that to applying a `QTransform` by hand after the read, because there are seven orientations besides the plain one, four of them with a quarter turn and some mirrored. Writing that mapping again here would only be a new place to get a mirror wrong.

Switching it on in `Decode` alone does not work, though. `QImageReader::size()` gives the stored size, even with automatic transformation on. With the example file `Measure` would still say 4000 x 3000, while `read()` would return 3000 x 4000, and the comparison in `Decode` would turn a sideways picture into `kNQPImageUnreadable`. Loosening that comparison to accept either order is no answer either: the caller would receive rows 3000 pixels long along with a width of 4000.

So the measured size has to be the upright one. `reader.transformation()` says what will be applied, and `TransformationRotate90` is a single bit that is set in every value containing a quarter turn: the plain 90 degrees, its two mirrored forms, and 270 degrees. When `testFlag` finds that bit, the size is transposed; otherwise it stays as it is. The example file then measures as 3000 x 4000, `read()` returns 3000 x 4000, and the check in `Decode` passes without being weakened. For orientation 3, a half turn, the bit is clear: 4000 x 3000 stays 4000 x 3000, and only the pixels change place.

The two functions must agree about turning, and today each repeats the same four lines of setup. I put the byte array, the buffer and the reader into one small struct, `ToolkitReader`, whose constructor opens the buffer and switches the transformation on, with `UprightSize` beside it. If only one function had the option, every quarter-turned photograph that is not square would become unreadable, so one shared setup is worth more here than a line added in two places. The members are declared in the order in which they depend on each other, so the buffer outlives the reader and the bytes outlive the buffer. The reader is constructed before the buffer is opened, which is harmless, since it reads nothing until it is first asked something.

Pictures without an orientation should not change. `transformation()` returns `TransformationNone` when the handler does not support the option or the file has no tag, so `UprightSize` hands back `reader.size()` and `read()` has nothing to apply. An invalid size stays invalid after transposing, so the `isValid()` test in `Measure` still catches a broken header.

The allocation limit in `Decode` needs no change. It is computed from the product of the two sides, and the product is the same in either order: for the example it comes to 47 megabytes both ways. The limit governs the image that the handler decodes, which has the stored sides. The turned copy is made afterwards, so a quarter-turned picture probably needs room for two images for a moment. With the sides already bounded by the caller, I accept that. A side limit that applies to both sides also gives the same verdict whether or not they are exchanged.

Callers do see a difference, and it is the intended one: for a quarter-turned file the reported width and height are exchanged, both when only the size is asked for and when the pixels are loaded. The piece set import and the image dialog ask for the size first and load afterwards, so the two answers have to match, and they do because both come from `UprightSize`.

A test should write a small JPEG that is not square, with a different flat colour in each corner, through `QImageWriter` with `setTransformation`. It should check that the size query and the load give the same exchanged sides for a quarter turn, and that the corners land where a viewer would show them, with some tolerance for JPEG loss. A half turn should keep the sides and move the corners, a mirrored quarter turn should guard against a confused flip, and a file without a tag should come through with its size and corners as stored.

@@ -3,7 +3,8 @@
 // TGA 2.0 footer, which many writers leave out); PDF pages and Mac pictures
 // are read by a module loaded on the first such picture
 // (NQP_PictureModule.cpp). Every reader is asked for the size first, so that
-// a header claiming a huge image costs nothing.
+// a header claiming a huge image costs nothing. A picture whose toolkit reader
+// reports an orientation (a camera's photograph) is measured and read upright.
 #include "NQP_Image.h"
 
 #include "NQP_Files.h"
@@ -14,7 +15,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -110,6 +113,38 @@
     return kNQPImageUnreadable;
 }
 
+// The toolkit's reader over bytes in memory, which must outlive it. A camera
+// held on its side stores the picture as its sensor saw it, with a tag that
+// says how to turn it: read() gives the picture turned so. Measuring and
+// decoding both go through here, so that they agree on which side is which.
+struct ToolkitReader
+{
+    QByteArray bytes;
+    QBuffer buffer;
+    QImageReader reader;
+
+    ToolkitReader(const uint8_t* data, size_t size, const std::string& format)
+        : bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size))),
+          buffer(&bytes),
+          reader(&buffer, QByteArray(format.c_str()))
+    {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setAutoTransform(true);
+    }
+
+    // The size of the picture as read() gives it, from the header only. The
+    // reader's own size() is the stored one; every transformation with a
+    // quarter turn in it, mirrored or not, has the Rotate90 bit.
+    QSize UprightSize() const
+    {
+        const QSize stored = reader.size();
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? stored.transposed() : stored;
+    }
+};
+
+// The image's size as Decode gives it, from its header.
 NQPImageResult Measure(const uint8_t* data, size_t size, const std::string& format, int* width, int* height)
 {
     *width = *height = 0;
@@ -147,11 +182,8 @@
         // before its size is weighed, as a picture of no known kind.
         return NQPI_PictureReaders() ? kNQPImageOK : kNQPImageUnreadable;
     }
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QByteArray(format.c_str()));
-    const QSize s = reader.size();
+    const ToolkitReader source(data, size, format);
+    const QSize s = source.UprightSize();
     if (!s.isValid() || s.width() <= 0 || s.height() <= 0) return kNQPImageUnreadable;
     *width = s.width();
     *height = s.height();
@@ -178,10 +210,7 @@
         return kNQPImageOK;
     }
     if (format == "pict") return Pict(data, size, *width, *height, pixels);
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QByteArray(format.c_str()));
+    ToolkitReader source(data, size, format);
     // Room for the decoded image, which the size check has bounded. The
     // toolkit keeps one limit for the whole program: the one before is put
     // back after this read, or every picture read later (one pasted, a sky
@@ -194,7 +223,7 @@
     } kept;
     QImageReader::setAllocationLimit(int(std::min<qint64>(megabytes, 4096)));
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return kNQPImageUnreadable;
+    if (!source.reader.read(&image) || image.isNull()) return kNQPImageUnreadable;
     if (image.width() != *width || image.height() != *height) return kNQPImageUnreadable;
     FromQImage(image, pixels);
     return kNQPImageOK;
